Some dialog and message box tests pass even when the behaviour they describe is broken. The Escape test accepts IDNO for a Yes/No box even if Escape itself closed it. The radio button checks do not show that the previously chosen button is cleared. The test of a control that claims Tab and the arrows counts key messages without saying which keys arrived, or whether Escape got through as well. The unanswered dialog test ignores whether the quit message is still queued. These tests should fail when that behaviour breaks, and the Escape test should also cover Retry/Cancel and Abort/Retry/Ignore.

The clearest false pass is in the Escape test. For MB_YESNO it queues an Escape press, then an Alt+N press, and expects IDNO. If Escape wrongly closed the box with IDNO, MessageBoxA would return exactly the expected value and the Alt+N step would simply stay queued. The row is there to show that Escape has no effect, yet it gives the same verdict whether or not Escape has one.

Expecting IDYES for that row would be the smallest repair, but it would drop the check that the mnemonic answers No, and it would still miss a box that Escape closed with IDYES. What I need to know is whether the box is still open after Escape. Idle steps run one at a time, each when the loop has nothing left to do, so a second step runs inside this MessageBoxA call only if Escape did not end the loop. I therefore let that step set openAfterEscape before it presses the answering key.

Each row then carries the key and modifiers that answer a box Escape leaves open, with a key of 0 where Escape is the answer. After the call I compare openAfterEscape with c.key != 0. Take MB_YESNO with the faulty Escape: today IDNO equals IDNO and the row passes. With the flag, the result still matches, but openAfterEscape is false where true is expected, so the row fails. With correct behaviour the flag is true and Alt+N returns IDNO.

With the key in the table, two further button sets fit without special cases. The message box contract says Escape answers only where the box has Cancel or a lone OK. MB_RETRYCANCEL should therefore return IDCANCEL, and MB_ABORTRETRYIGNORE should stay open. I answer the latter with Enter, which presses the default button, IDABORT, because I have not confirmed which letters its mnemonics use.

There is a lifetime trap here. If Escape closes a box it should leave open, the second step remains queued after its row and may run during the next one. A flag declared inside the loop body would then be written through a dangling reference. I declare openAfterEscape outside the loop, reset it for each row, and copy the case into the lambda. A failing run may then report a confusing second row, but it does not touch dead locals.

The radio button checks have a similar hole. In the arrow-key loop, only the button just reached is checked for BST_CHECKED, and after the loop only kRadioA is checked for being clear. An implementation that left kRadioB checked after moving on would pass. The focus check beside it does not help, because focus and check state are separate.

The CheckRadioButton test is weaker still. It makes one call that chooses kRadioC and then expects kRadioA to be unchecked, but nothing in the test has checked kRadioA before that. A CheckRadioButton that set the chosen button and cleared nothing would leave kRadioC at 1 and kRadioA at 0, which is what the test expects. Its comment promises exactly one checked button in the range, while kRadioB is not looked at.

Both places need the same question answered, so one fixture method, ExpectOnlyRadioChecked, looks at all three buttons and expects BST_CHECKED for the chosen one and BST_UNCHECKED for the others. The CheckRadioButton test then chooses kRadioA, kRadioB, kRadioC and kRadioA again. With the version that clears nothing, the second round finds kRadioA still at 1 where 0 is expected. The return to kRadioA makes the call clear a button that lies after the chosen one as well as those before it.

The test of the custom control expects two WM_KEYDOWN messages after Tab and Down. A count cannot tell these keys from a repeated Tab. It is also taken before Escape is pressed, so the later message that unclaimed keys stay the dialog's rests only on IDCANCEL having been recorded. If Escape were both translated and dispatched to the control, the test would not notice.

I collect the key codes from the message log instead and compare them with VK_TAB followed by VK_DOWN. The same comparison runs again after Escape. If Escape leaked through, the second list would hold three codes and differ from the expected two. This also keeps the old count, since two equal lists have the same length, and it adds the order. A small lambda is enough, because the list is needed only within this one test.

The last case is the unanswered dialog. The test calls PeekMessageA to take out a WM_QUIT and ignores the result, and its comment says that finding one makes no difference. It does make one: the stall guard ends the loop by posting a quit, and a modal loop that ends on a quit is documented to post it again for the loops outside. If the dialog swallowed it, the result would still be -1, Stalled() would still be true, and the test would pass. I expect PeekMessageA to succeed, which keeps the cleanup and makes the comment tell the truth.

All of this stays within the tests and follows behaviour that the dialog and driver interfaces already document, so the program should need no change. I have not run these checks. The ones I would watch first are Enter answering the Abort/Retry/Ignore box and the Escape comparison in the custom control test, as they rest most on the keyboard interface. When a radio check fails, its message names both the button examined and the one chosen, since a line number inside a shared method would not show which step went wrong.

@@ -96,6 +96,16 @@
     // Looks up a control of the modeless dialog. Inside the fixture this name hides the free Item
     // function that builds template entries, so that one has to be written ::Item.
     HWND Item(int id) const { return GetDlgItem(modeless, id); }
+
+    // Expects the given radio button to be checked and the other two to be clear. Looking at the
+    // chosen one alone would not show that the one chosen before it was cleared.
+    void ExpectOnlyRadioChecked(int chosen) const
+    {
+        for (int id : {kRadioA, kRadioB, kRadioC}) {
+            const UINT expected = id == chosen ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(modeless, id), expected) << "radio button " << id << ", chosen " << chosen;
+        }
+    }
 
     ProcScript script;
     HWND modeless = nullptr;
@@ -227,7 +237,8 @@
     for (auto [key, id] : arrows) {
         driver.Press(key);
         EXPECT_EQ(GetFocus(), Item(id)) << "arrow to " << id;
-        EXPECT_EQ(IsDlgButtonChecked(modeless, id), static_cast<UINT>(BST_CHECKED)) << "the radio button follows";
+        // The check follows the focus, so the button that was left must be clear again.
+        ExpectOnlyRadioChecked(id);
     }
     EXPECT_EQ(IsDlgButtonChecked(modeless, kRadioA), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(GetNextDlgGroupItem(modeless, Item(kRadioC), FALSE), Item(kRadioA));
@@ -292,20 +303,33 @@
     driver.Press(VK_TAB);
     driver.Press(VK_DOWN);
     EXPECT_EQ(GetFocus(), custom);
-    EXPECT_EQ(CountOf(custom, WM_KEYDOWN), 2);
+    // The key codes that reached the control, in order. A count would not tell which keys they
+    // were.
+    const auto keysDown = [custom] {
+        std::vector<UINT> keys;
+        for (const Received& r : Log())
+            if (r.window == custom && r.message == WM_KEYDOWN)
+                keys.push_back(static_cast<UINT>(r.wParam));
+        return keys;
+    };
+    const std::vector<UINT> claimed{VK_TAB, VK_DOWN};
+    EXPECT_EQ(keysDown(), claimed);
     // Escape is not among the claimed keys, so the dialog still turns it into IDCANCEL.
     driver.Press(VK_ESCAPE);
     EXPECT_EQ(script.commands, (std::vector<int>{IDCANCEL})) << "keys it does not ask for stay the dialog's";
+    EXPECT_EQ(keysDown(), claimed) << "Escape does not reach the control as well";
 }
 
 TEST_F(DialogManagerTest, DialogHelpersSetAndReadControls)
 {
     OpenModeless();
     // The first two ids give the range to clear and the third the button to check, so exactly one
-    // button of the range ends up checked.
-    CheckRadioButton(modeless, kRadioA, kRadioC, kRadioC);
-    EXPECT_EQ(IsDlgButtonChecked(modeless, kRadioC), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(modeless, kRadioA), static_cast<UINT>(BST_UNCHECKED));
+    // button of the range ends up checked. From the second call on, another button is checked
+    // beforehand and has to be cleared; the last call clears one that comes after the chosen one.
+    for (int id : {kRadioA, kRadioB, kRadioC, kRadioA}) {
+        CheckRadioButton(modeless, kRadioA, kRadioC, id);
+        ExpectOnlyRadioChecked(id);
+    }
     CheckDlgButton(modeless, kCheck, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(modeless, kCheck), static_cast<UINT>(BST_CHECKED));
 
@@ -484,9 +508,10 @@
     EXPECT_TRUE(driver.Stalled());
     EXPECT_EQ(dialogs.Unanswered(), 1);
     MSG msg;
-    // Removes a WM_QUIT if one is left in the queue, since it would end the next message loop on
-    // this thread. It makes no difference here whether one is found.
-    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The driver ends the loop with a WM_QUIT, which the loop posts again for the code around it,
+    // so it must be found here. Taking it out keeps it from ending the next message loop on this
+    // thread.
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 // ------------------------------------------------------------ message boxes
@@ -547,17 +572,36 @@
 TEST_F(MessageBoxTest, EscapeAnswersOnlyWhereThereIsACancel)
 {
     struct Case {
-        // A box with just OK has no Cancel button, yet Escape answers it with IDOK. Yes/No is the
-        // row where Escape has no effect.
+        // A box with just OK has no Cancel button, yet Escape answers it with IDOK. Yes/No and
+        // Abort/Retry/Ignore are the rows where Escape has no effect.
         UINT type;
         int answer;
-    } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_YESNO, IDNO}};
+        // The key that answers a box which Escape leaves open; 0 where Escape is the answer.
+        UINT key;
+        UINT modifiers;
+    } cases[] = {
+        {MB_OKCANCEL, IDCANCEL, 0, 0},
+        {MB_YESNOCANCEL, IDCANCEL, 0, 0},
+        {MB_RETRYCANCEL, IDCANCEL, 0, 0},
+        {MB_OK, IDOK, 0, 0},
+        {MB_YESNO, IDNO, 'N', MOD_ALT},
+        {MB_ABORTRETRYIGNORE, IDABORT, VK_RETURN, 0},
+    };
+    // Declared outside the loop because the step that sets it stays queued after its own row if
+    // Escape wrongly closes the box.
+    bool openAfterEscape = false;
     for (const Case& c : cases) {
+        openAfterEscape = false;
         driver.WhenIdle([&] { driver.Press(VK_ESCAPE); });
-        // Escape leaves a Yes/No box open; its mnemonic then answers No.
-        if (c.type == MB_YESNO)
-            driver.WhenIdle([&] { driver.Press('N', MOD_ALT); });
+        // This step runs within the call below only if the box is still open after Escape. The
+        // answer alone would not show that, since Escape might have given the same one.
+        if (c.key)
+            driver.WhenIdle([&, c] {
+                openAfterEscape = true;
+                driver.Press(c.key, c.modifiers);
+            });
         EXPECT_EQ(MessageBoxA(nullptr, "Escape?", nullptr, c.type), c.answer) << c.type;
+        EXPECT_EQ(openAfterEscape, c.key != 0) << c.type;
     }
     EXPECT_FALSE(driver.Stalled());
 }
